The password dialog places its controls with bare pixel numbers. The side margin, the button size and the gap between the two buttons are already added into those numbers, so nothing says which of them belong together. Changing the width of the client area or the size of the buttons means working out several coordinates again by hand, and a missed one leaves controls overlapping or off the margin. Please make the dialog's measures readable, and let the positions that depend on them follow from them. The dialog must look exactly as it does today, to the pixel.

The constructor of TPasswordDlg sets the client area to 233 by 93 and then positions each control with literal coordinates. Label1 moves to (8, 9), Password gets the geometry 8, 27, 217, 21, OKBtn gets 70, 59, 75, 25 and CancelBtn gets 150, 59, 75, 25. These calls work, but each one carries the result of a small calculation whose inputs are written down nowhere.

The inputs can be recovered from the numbers. Password ends at 8 + 217 = 225 and CancelBtn ends at 150 + 75 = 225, which leaves 8 pixels on the right of a 233 pixel client, the same as on the left. OKBtn ends at 70 + 75 = 145, so there are 5 pixels between the buttons. Both buttons end at 59 + 25 = 84, which leaves 9 pixels below them, and that matches the 9 pixels above Label1. So there are a few real measures, and the remaining numbers are derived from them.

The weakness shows as soon as a measure changes. If I widen the client to 260 under the present lines, Password still ends at 225 and CancelBtn still ends at 225, so the right margin grows to 35 pixels while the left one stays at 8. To put that right I have to recompute the field's width and both button positions. If I make the buttons 90 wide and leave their positions alone, OKBtn runs from 70 to 160 and covers the start of CancelBtn at 150.

I will name the measures next to SixAsterisks in the anonymous namespace and compute the places from them as QPoint and QRect constants. EntryRect takes its width from the client width less two side margins. CancelRect is anchored to the bottom right corner of the client, and OKRect is CancelRect translated to the left by one button width and one gap. That states the intent directly: OK stands beside Cancel, and Cancel stands in the corner. The constructor then passes the constants to setFixedSize, move and setGeometry, which all have overloads for these types.

With today's measures the results are the same numbers. CancelRect starts at 233 - 8 - 75 = 150 and 93 - 9 - 25 = 59, OKRect starts at 150 - 80 = 70 on the same line, and EntryRect is 233 - 16 = 217 wide. With a client width of 260, the field becomes 244 wide, Cancel moves to 177 and OK to 97, and the right margin remains 8. With 90 pixel buttons in the present client, Cancel starts at 135 and OK at 40, so OK ends at 130 and the gap is still 5.

The obvious alternative is a QVBoxLayout with a button row. I prefer not to use it here, because a layout takes spacing and size hints from the style and the font, so the controls would probably shift by some pixels and could differ between themes. The dialog has a fixed client size and fixed control sizes today, and the aim is to make those readable without changing what the operator sees. Only naming the literals, without deriving one from another, would give them labels but would still leave the same sums to be done by hand.

Two values remain plain measures: the top of the entry field, 27, and its height, 21. The top could be tied to the height of Label1, but that height comes from adjustSize and so depends on the font, which would make the field's position depend on it as well. A taller client therefore moves the buttons down and leaves the label and the field where they are, which is reasonable for controls that hang from the top edge. Label1 keeps its adjustSize call, so only its position is a constant.

All the new values can be constexpr, since the QPoint, QSize and QRect constructors, the size accessors and QRect::translated are constexpr in Qt. They therefore add no work at start-up. QRect already arrives through the dialog frame header, but I will include the three geometry headers directly because the file now uses these types by name. DialogFrame keeps the client's size plus its frame and title line, and it receives the same client size as before, so the outer dialog should not change either.

A test should pin the finished geometry with literal numbers and not with the same formulas, otherwise it would only repeat the calculation. It can find the controls by their object names and expect Label1 at (8, 9), Password at 8, 27, 217, 21, OKBtn at 70, 59, 75, 25 and CancelBtn at 150, 59, 75, 25, inside a client of 233 by 93. Those expectations hold both before and after this work, which is exactly the guarantee needed.

@@ -7,12 +7,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 // What the field shows at each opening; a visitor who presses Enter at once enters it.
 const QString SixAsterisks = QStringLiteral("******");
+
+// The dialog's measures, in pixels of the client area.
+constexpr QSize ClientSize(233, 93);
+constexpr int SideMargin = 8; // left and right of the controls
+constexpr int EndMargin = 9; // above the label and below the buttons
+constexpr int EntryTop = 27;
+constexpr int EntryHeight = 21;
+constexpr QSize ButtonSize(75, 25);
+constexpr int ButtonGap = 5; // between OK and Cancel
+
+// Where the controls lie, worked out from the measures above.
+constexpr QPoint LabelPos(SideMargin, EndMargin);
+// The entry field is as wide as the side margins leave.
+constexpr QRect EntryRect(SideMargin, EntryTop,
+                          ClientSize.width() - 2 * SideMargin, EntryHeight);
+// Cancel stands in the bottom right corner, OK to the left of it.
+constexpr QRect CancelRect(QPoint(ClientSize.width() - SideMargin - ButtonSize.width(),
+                                  ClientSize.height() - EndMargin - ButtonSize.height()),
+                           ButtonSize);
+constexpr QRect OKRect = CancelRect.translated(-(ButtonSize.width() + ButtonGap), 0);
 
 } // namespace
 
@@ -22,16 +45,16 @@
     setWindowTitle(QStringLiteral("Пароль"));
     // Its own frame and title line: without a window manager nothing else draws them.
     QWidget *client = DialogFrame::install(this);
-    client->setFixedSize(233, 93);
+    client->setFixedSize(ClientSize);
 
     Label1 = new QLabel(QStringLiteral("Введите пароль для закрытия программы"), client);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 9);
+    Label1->move(LabelPos);
     Label1->adjustSize();
 
     Password = new QLineEdit(client);
     Password->setObjectName(QStringLiteral("Password"));
-    Password->setGeometry(8, 27, 217, 21);
+    Password->setGeometry(EntryRect);
     Password->setEchoMode(QLineEdit::Password);
     // The mark is an asterisk whatever the theme's style would draw.
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -39,12 +62,12 @@
 
     OKBtn = new QPushButton(QStringLiteral("OK"), client);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(70, 59, 75, 25);
+    OKBtn->setGeometry(OKRect);
     OKBtn->setDefault(true);
 
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), client);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(150, 59, 75, 25);
+    CancelBtn->setGeometry(CancelRect);
     CancelBtn->setAutoDefault(false);
 
     setTabOrder(Password, OKBtn);
